renders_in_software() recognises a software rasteriser only by the EGL device behind the display. Where EGL does not offer EGL_EXT_device_query, or the device does not declare itself a software one, the function answers false even if Mesa's llvmpipe draws every frame. The shell then takes the display for an accelerated one, and the guide is slow.

The answer should also be true when the display's OpenGL ES renderer is llvmpipe, softpipe or Mesa's older "Software Rasterizer". Displays already recognised by their device must still give true, and a display whose renderer cannot be determined must still give false.

At present renders_in_software() relies on a single piece of evidence. It reads the EGL client extensions and returns false straight away if EGL_EXT_device_query is not among them. Otherwise it initialises the display, asks for its EGLDeviceEXT and looks for EGL_MESA_device_software in that device's extension list. Whatever goes wrong on the way, such as a missing entry point or a failed query, also ends in false.

So false has two meanings: the device is a hardware one, or nothing is known about it. There is a third case as well. The device describes what stands behind the display, not what actually draws. When a render node exists but Mesa has no driver for it, Mesa probably falls back to a software rasteriser while the device is still the DRM one, without the software extension. The shell calls this function only after has_graphics_device() has returned true, so machines with a render node are exactly the ones for which this answer matters.

The direct evidence is the renderer string, because OpenGL itself names the implementation that will draw. I keep the device query as the first test, since it is cheap and needs no context, and I read GL_RENDERER only when the device does not settle the matter. Every display that gives true today therefore still gives true by the same test. Replacing the device query altogether would be shorter, but it would lose the displays on which no context can be created although the device is known to be a software one.

To read the string I need a current context. A 1x1 pbuffer would do, but it needs a config that supports pbuffers and one more object to clean up. EGL_KHR_surfaceless_context avoids both, and Mesa, whose rasterisers are the target here, offers it widely. If the display does not list that extension, renderer_name() returns an empty string, and an empty string matches no rasteriser. I set EGL_SURFACE_TYPE to 0 in the config request, because the default asks for window support, which this context does not need. I fetch glGetString through eglGetProcAddress, as the file does for its EGL extension functions, so neither an OpenGL header nor another library to link is required.

The match has to be a substring search, because the names come with details. Take a display without EGL_EXT_device_query whose renderer is "llvmpipe (LLVM 15.0.7, 256 bits)". The present code returns false before it even initialises the display. The new code finds no software device, reads the renderer, finds "llvmpipe" in it and returns true. A Zink renderer that runs on a software Vulkan driver probably carries the same word inside its longer text, so the search covers that case too.

The opposite example is a display whose device lists no software extension and whose renderer is "virgl". The present code returns false. The new code reads the string, finds none of "llvmpipe", "softpipe" and "Software Rasterizer" in it, and returns false as well. A failed eglChooseConfig, eglCreateContext or eglMakeCurrent also leaves the name empty and the answer false, so an unknown renderer is never reported as a software one.

The context must leave no traces on the calling thread. The bound client API is per-thread state, so I read it with eglQueryAPI() first and bind it again at the end. I release the context before destroying it, and eglTerminate() still follows in renders_in_software(). A context that was current on this thread beforehand would not be restored. The shell asks for this answer to choose how WebKit renders, so probably nothing is current at that point, but that is worth checking in the shell's start-up order.

Two effects go beyond the result. A display without EGL_EXT_device_query is now initialised and terminated, whereas today the function returns before touching it. A display that is not known to be a software one also costs one short-lived context per call. I accept both, because the alternative is to guess from the absence of an extension. The signature and the null check on the GdkDisplay stay as they are, so the shell needs no change.

A test without a display can only pin down the null case, which must remain false. The rest needs a real session. With Mesa forced to software rendering the answer must be true, and on a display with a working GPU driver it must be false. It is also worth checking that eglQueryAPI() returns the same value before and after the call, since a changed binding would affect later EGL users on that thread.

@@ -2,7 +2,9 @@
 // display whose OpenGL is not a software rasteriser (Mesa's llvmpipe and
 // kin). WebKit composites the page with OpenGL whenever it can; on a software
 // rasteriser every composited frame of the guide costs about a tenth of a
-// second, while painting without compositing keeps up with the display.
+// second, while painting without compositing keeps up with the display. A
+// rasteriser is recognised by the EGL device behind the display or, where that
+// does not tell, by the name of the OpenGL ES renderer.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <gdk/gdkwayland.h>
@@ -10,12 +12,17 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "platform/gtk/gtk_parts.hpp"
 
 namespace velomir::platform::gtk {
 namespace {
+
+// glGetString is reached through EGL, so no OpenGL header is needed.
+using GetStringProc = const unsigned char*(EGLAPIENTRYP)(unsigned int);
+constexpr unsigned int kGlRenderer = 0x1F01;  // GL_RENDERER
 
 // EGL extension lists are names separated by single spaces.
 bool lists_extension(const char* extensions, std::string_view name) {
@@ -28,6 +35,52 @@
     rest.remove_prefix(end + 1);
   }
   return false;
+}
+
+// Whether the device behind the display declares itself a software one.
+bool has_software_device(EGLDisplay egl) {
+  if (!lists_extension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_device_query")) return false;
+  auto query_display = reinterpret_cast<PFNEGLQUERYDISPLAYATTRIBEXTPROC>(eglGetProcAddress("eglQueryDisplayAttribEXT"));
+  auto query_device = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+  if (query_display == nullptr || query_device == nullptr) return false;
+  EGLAttrib device = 0;
+  if (query_display(egl, EGL_DEVICE_EXT, &device) != EGL_TRUE) return false;
+  return lists_extension(query_device(reinterpret_cast<EGLDeviceEXT>(device), EGL_EXTENSIONS),
+                         "EGL_MESA_device_software");
+}
+
+// The display's OpenGL ES renderer, read through a short-lived context without
+// a surface; empty when it cannot be determined.
+std::string renderer_name(EGLDisplay egl) {
+  if (!lists_extension(eglQueryString(egl, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) return {};
+  auto get_string = reinterpret_cast<GetStringProc>(eglGetProcAddress("glGetString"));
+  const EGLenum previous_api = eglQueryAPI();
+  if (get_string == nullptr || eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) return {};
+  const EGLint config_attributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+  std::string name;
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  EGLContext context = EGL_NO_CONTEXT;
+  if (eglChooseConfig(egl, config_attributes, &config, 1, &count) == EGL_TRUE && count > 0) {
+    context = eglCreateContext(egl, config, EGL_NO_CONTEXT, context_attributes);
+  }
+  if (context != EGL_NO_CONTEXT) {
+    if (eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) {
+      const unsigned char* text = get_string(kGlRenderer);
+      if (text != nullptr) name = reinterpret_cast<const char*>(text);
+      eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    eglDestroyContext(egl, context);
+  }
+  eglBindAPI(previous_api);
+  return name;
+}
+
+// Mesa's rasterisers give their name somewhere in the renderer text.
+bool names_software_renderer(std::string_view renderer) {
+  const auto has = [renderer](std::string_view name) { return renderer.find(name) != std::string_view::npos; };
+  return has("llvmpipe") || has("softpipe") || has("Software Rasterizer");
 }
 
 EGLDisplay egl_display_of(GdkDisplay* display) {
@@ -60,18 +113,9 @@
 
 bool renders_in_software(GdkDisplay* display) {
   if (display == nullptr) return false;
-  const char* client_extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!lists_extension(client_extensions, "EGL_EXT_device_query")) return false;
   EGLDisplay egl = egl_display_of(display);
   if (egl == EGL_NO_DISPLAY || eglInitialize(egl, nullptr, nullptr) != EGL_TRUE) return false;
-  auto query_display = reinterpret_cast<PFNEGLQUERYDISPLAYATTRIBEXTPROC>(eglGetProcAddress("eglQueryDisplayAttribEXT"));
-  auto query_device = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
-  bool software = false;
-  EGLAttrib device = 0;
-  if (query_display != nullptr && query_device != nullptr && query_display(egl, EGL_DEVICE_EXT, &device) == EGL_TRUE) {
-    software = lists_extension(query_device(reinterpret_cast<EGLDeviceEXT>(device), EGL_EXTENSIONS),
-                               "EGL_MESA_device_software");
-  }
+  const bool software = has_software_device(egl) || names_software_renderer(renderer_name(egl));
   // WebKit initialises the display again for itself.
   eglTerminate(egl);
   return software;
